The KV6 tests only ever place models with their axes along the world's axes, and none of the drawing or view tests gives a model a pivot. Yet the game turns its models, and falling pieces spin. A mistake in how drawing, the view test or the ray test treats a turned model would pass unnoticed. Cover models given quarter turns about a pivot: which exposed face is drawn, where the voxels land, hidden voxels, the eye plane, culling at each side of the view, and ray entry points. Also check that the pivot survives loading.

The `place` helper writes one number, `scale`, into `xaxis[0]`, `yaxis[1]` and `zaxis[2]`, and leaves the other axis components at zero. Every instance it builds therefore has model axes that coincide with the world axes. That makes the expected numbers easy, but it also means the tests cannot tell a renderer that uses the model's axes from one that quietly uses the world's.

`ModelInstance` promises more than that. Voxel (x, y, z) starts at `pos` plus (x - `xpiv`) times `xaxis`, plus the matching terms for y and z, and it extends by the three axes. Players and falling pieces carry such instances, and a falling piece has a `spin` axis that it turns about. Turned models with a pivot are the normal case in the game, so they deserve direct coverage.

I want exact expectations, so I use quarter turns instead of arbitrary angles. A quarter turn keeps every box aligned to the world, so face depths, box edges and entry points come out as short decimals that I can work out by hand. An arbitrary rotation would need tolerances and trigonometry in the test, and a disagreement would be harder to read. The cost is that oblique silhouettes stay outside these checks.

Six turns are enough if I pick them well. I index the table by the `vis` bit of the face that ends up pointing along world -x, which is towards the eye in the drawing fixture. The same six turns also send the model's x axis in each of the six world directions, so one table serves drawing, culling and rays. I keep all of them proper rotations, with x cross y equal to z, because a mirrored model is a different question and the record says nothing specific about it.

The sharpest drawing check is a single voxel with only one bit set in `vis`, turned so that this face looks at the eye. With the pivot at the voxel's centre and the position at x = 105.5, the near face is at x = 105, which is a view depth of 5 from an eye at x = 100. If the renderer chose facing sides by world axes, five of the six cases would look at the wrong bit and probably draw nothing. I do not assert anything for a voxel whose only exposed face points away, because the declarations do not spell out that rule.

Position needs a model that is not symmetric about its pivot. I use a bar of three voxels along x, with the pivot at the centre of the first one, placed at (110, 100, 30). With `xaxis` along world +y, its last voxel is centred at y = 102 and its near face is 9.5 units ahead. The fixture's camera has a focal length of half the width, 80 pixels here, so that face is centred near column 80 + 80 * 2 / 9.5, about 96.8. Column 97 must then hold depth 9.5, and column 63, on the other side, must stay untouched.

The same bar pointing at the eye is the other instructive case. It then covers x from 107.5 to 110.5, so the centre pixel must read 7.5 instead of 9.5. A renderer that ignored the turn would give 9.5 there, and one that ignored the pivot would shift the whole bar by half a unit. A tolerance of 0.01 separates these results clearly, while leaving room for however the rasteriser interpolates depth.

I check depths and untouched pixels, not colours. A voxel carries a lighting direction in `dir`, so its shade may well change when the model turns, and I have no declared value to compare with. Depth answers the geometric question directly.

Two existing drawing tests can take the turns without losing anything. The fully hidden 2x2x2 model is now drawn in all six turns at the same position, and the frame must still be all `SENTINEL`. The first turn is the identity, so the present check stays as one of the six.

The eye-plane test places a voxel of 0.25 units from its corner, at x = 99.9 or 100.3. With a centred pivot I move the position by half a voxel, 0.125, on each axis, so every turn fills the same world box: depths -0.1 to 0.15, or 0.3 to 0.55. The expected answers are unchanged, not drawn and drawn, but now a different face of the model looks at the eye each time. The comment there names the -y face, which would be false for some of the other turns, so it has to describe whichever face is turned that way.

For `modelinview` I use a bar of 20 voxels with the pivot at one end, standing 20 units ahead. Placed 30 units to the right, where the edge of the view is 20 units out, it is outside unless it points left or ahead. Pointing left, it reaches y = 110. Pointing ahead, it reaches x = 140, where the edge is 40 units out. The other three positions work the same way, and the upper and lower edges are only 15 units out at that distance because the frame is 160 by 120. Each position accepts exactly two turns, so a box built from the wrong axes cannot pass the table.

The ray test today places its box at 49..51 on each axis with a pivot in the middle, so it is the same however the model is turned by quarters. A bar of four voxels has ends at -0.5 and 3.5 from its pivot. A ray along the axis from behind must enter at -0.5, and one from the tip must enter at 3.5. A ray crossing at 3 must hit the side, and one crossing at -3 must miss. I build each direction as the difference of two points one unit apart, so its zero components are plain positive zeros and the cases do not depend on how signed zeros are treated.

The loader deserves one small addition, because all of this rests on the pivot being read. The round trip through a real file checks the voxel's height and direction, but writes the default zero pivot. Giving that file 0.5, 0.25 and 1.5 and checking `xpiv`, `ypiv` and `zpiv` also catches swapped fields, which equal values would hide.

I keep `place` as it is for the tests that want a level model and add a sibling for turned ones, so their expectations stay untouched. Each failure should name its turn, since six similar cases in one loop are otherwise hard to tell apart. Every expectation comes from the declared box formula, the fixture's camera and the declared results of the view and ray functions, so a failure points at the program and not at a guess in the test.

@@ -1,5 +1,6 @@
 // KV6 models: the loader's refusals, drawing rules (hidden faces, the eye plane, depth ties,
-// fog), the view test against each side plane and the ray test against the model's box.
+// fog), the view test against each side plane and the ray test against the model's box; drawing,
+// view and ray tests also with the model given quarter turns about its pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
     inst.xaxis[0] = inst.yaxis[1] = inst.zaxis[2] = scale;
     inst.model = m;
     return inst;
+}
+
+// Quarter turns (x cross y = z), indexed by the vis bit of the face each one turns towards
+// world -x. Between them the model's x axis points in all six world directions.
+struct Turn {
+    const char* name;
+    float x[3], y[3], z[3];
+};
+constexpr Turn TURNS[6] = {
+    {"face -x, x axis ahead", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"face +x, x axis back", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"face -y, x axis left", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"face +y, x axis right", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"face -z, x axis up", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"face +z, x axis down", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+};
+
+ModelInstance placeturned(KV6Model* m, const Turn& turn, float x, float y, float z,
+                          float scale = 1.0f) {
+    ModelInstance inst = place(m, x, y, z);
+    for (int i = 0; i < 3; i++) {
+        inst.xaxis[i] = turn.x[i] * scale;
+        inst.yaxis[i] = turn.y[i] * scale;
+        inst.zaxis[i] = turn.z[i] * scale;
+    }
+    return inst;
+}
+
+// A bar of n voxels along the model's x axis, its pivot on the centre line at x = xpiv.
+KV6Model* bar(int n, float xpiv) {
+    std::vector<Vox> vox;
+    for (int x = 0; x < n; x++) vox.push_back({x, 0, 0, 0xFF0000, 63, 0});
+    float piv[3] = {xpiv, 0.5f, 0.5f};
+    return model(kv6bytes(n, 1, 1, vox, piv));
 }
 
 int countnot(const Target& t, uint32_t c) {
@@ -128,7 +163,8 @@
 }
 
 TEST(KV6Load, ReadsAFileAndReportsAMissingOne) {
-    std::vector<uint8_t> bytes = kv6bytes(1, 1, 3, {{0, 0, 2, 0x123456, 1, 7}});
+    float piv[3] = {0.5f, 0.25f, 1.5f};
+    std::vector<uint8_t> bytes = kv6bytes(1, 1, 3, {{0, 0, 2, 0x123456, 1, 7}}, piv);
     std::string path = testing::TempDir() + "/one.kv6";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -139,6 +175,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->voxels[0].z, 2);
     EXPECT_EQ(m->voxels[0].dir, 7);
+    EXPECT_EQ(m->xpiv, piv[0]);
+    EXPECT_EQ(m->ypiv, piv[1]);
+    EXPECT_EQ(m->zpiv, piv[2]);
     freekv6(m);
     EXPECT_EQ(loadkv6((path + ".missing").c_str(), &reason), nullptr);
     EXPECT_NE(reason, nullptr);
@@ -157,21 +196,68 @@
 TEST_F(ModelDraw, AllHiddenVoxelsDrawNothing) {
     KV6Model* m = model(kv6bytes(2, 2, 2, {{0, 0, 0, 0xFF0000, 0, 0}, {1, 0, 0, 0xFF0000, 0, 0},
                                            {0, 1, 1, 0xFF0000, 0, 0}, {1, 1, 1, 0xFF0000, 0, 0}}));
-    ModelInstance inst = place(m, 110.0f, 99.0f, 29.0f);
-    drawmodel(*t.r, inst, false, nullptr);
-    EXPECT_EQ(countnot(t, SENTINEL), 0);
+    for (const Turn& turn : TURNS) {
+        ModelInstance inst = placeturned(m, turn, 110.0f, 99.0f, 29.0f);
+        drawmodel(*t.r, inst, false, nullptr);
+        EXPECT_EQ(countnot(t, SENTINEL), 0) << turn.name;
+    }
     freekv6(m);
 }
 
 TEST_F(ModelDraw, VoxelStraddlingTheEyePlaneIsNotDrawn) {
-    KV6Model* m = model(kv6bytes(1, 1, 1, {{0, 0, 0, 0xFF0000, 63, 0}}));
-    // A voxel of 0.25 units beside the view axis, its -y face towards the eye: spanning
-    // depths -0.1 .. 0.15 it is not drawn at all; moved to 0.3 .. 0.55 it is.
+    float piv[3] = {0.5f, 0.5f, 0.5f};
+    KV6Model* m = model(kv6bytes(1, 1, 1, {{0, 0, 0, 0xFF0000, 63, 0}}, piv));
+    // A voxel of 0.25 units beside the view axis, from x, 100.25, 29.9 on: spanning depths
+    // -0.1 .. 0.15 it is not drawn at all; moved to 0.3 .. 0.55 it is. It turns about its
+    // centre, so every turn fills the same box with another face on the eye's side.
     for (auto [x, drawn] : {std::pair{99.9f, false}, std::pair{100.3f, true}}) {
+        for (const Turn& turn : TURNS) {
+            t.clear();
+            ModelInstance inst = placeturned(m, turn, x + 0.125f, 100.375f, 30.025f, 0.25f);
+            drawmodel(*t.r, inst, false, nullptr);
+            EXPECT_EQ(countnot(t, SENTINEL) > 0, drawn) << x << ", " << turn.name;
+        }
+    }
+    freekv6(m);
+}
+
+TEST_F(ModelDraw, ExposedFaceTurnedToTheEyeIsDrawn) {
+    float piv[3] = {0.5f, 0.5f, 0.5f};
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(TURNS[face].name);
+        KV6Model* m = model(kv6bytes(1, 1, 1, {{0, 0, 0, 0xFF0000, uint8_t(1 << face), 0}}, piv));
         t.clear();
-        ModelInstance inst = place(m, x, 100.25f, 29.9f, 0.25f);
+        ModelInstance inst = placeturned(m, TURNS[face], 105.5f, 100.0f, 30.0f);
         drawmodel(*t.r, inst, false, nullptr);
-        EXPECT_EQ(countnot(t, SENTINEL) > 0, drawn) << x;
+        EXPECT_NE(t.at(80, 60), SENTINEL);
+        EXPECT_NEAR(t.depth(80, 60), 5.0f, 0.01f);
+        EXPECT_EQ(t.at(100, 60), SENTINEL);   // the face is 16 pixels wide
+        freekv6(m);
+    }
+}
+
+TEST_F(ModelDraw, TurnedBarReachesFromItsPivotAlongItsXAxis) {
+    // Eye at (100, 100, 30), 80 pixels per unit at depth 1. The bar's first voxel is centred
+    // on (110, 100, 30), its last one 2 units along the x axis: 17 pixels off the centre
+    // when the bar lies across the view.
+    struct End {
+        float depth;            // of the nearest face, at the centre and at x, y
+        int x, y;               // a pixel of the last voxel, or the centre
+        int clearx, cleary;     // a pixel the bar must not reach
+    } ends[6] = {
+        {9.5f, 80, 60, 97, 60}, {7.5f, 80, 60, 97, 60}, {9.5f, 63, 60, 97, 60},
+        {9.5f, 97, 60, 63, 60}, {9.5f, 80, 43, 80, 77}, {9.5f, 80, 77, 80, 43},
+    };
+    KV6Model* m = bar(3, 0.5f);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(TURNS[i].name);
+        const End& e = ends[i];
+        t.clear();
+        ModelInstance inst = placeturned(m, TURNS[i], 110.0f, 100.0f, 30.0f);
+        drawmodel(*t.r, inst, false, nullptr);
+        EXPECT_NEAR(t.depth(80, 60), e.depth, 0.01f);
+        EXPECT_NEAR(t.depth(e.x, e.y), e.depth, 0.01f);
+        EXPECT_EQ(t.at(e.clearx, e.cleary), SENTINEL);
     }
     freekv6(m);
 }
@@ -219,6 +305,29 @@
         ModelInstance inst = place(m, c.x, c.y, c.z);
         EXPECT_EQ(modelinview(*t.r, inst), c.want) << c.name;
     }
+    freekv6(m);
+}
+
+TEST_F(ModelDraw, ModelInViewFollowsTheTurnedBox) {
+    // A bar of 20 units with its pivot at one end, 20 units ahead of the eye, where the view
+    // reaches 20 units to the sides and 15 up and down. The pivot is outside: the bar is in
+    // view only when it points ahead (the view widens) or back towards the view axis.
+    KV6Model* m = bar(20, 0.0f);
+    struct Case {
+        const char* name;
+        float y, z;
+        int want[6];   // by turn
+    } cases[] = {
+        {"right", 130, 30, {1, 0, 1, 0, 0, 0}},
+        {"left", 70, 30, {1, 0, 0, 1, 0, 0}},
+        {"above", 100, 5, {1, 0, 0, 0, 0, 1}},
+        {"below", 100, 55, {1, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 6; i++) {
+            ModelInstance inst = placeturned(m, TURNS[i], 120.0f, c.y, c.z);
+            EXPECT_EQ(modelinview(*t.r, inst), c.want[i]) << c.name << ", " << TURNS[i].name;
+        }
     freekv6(m);
 }
 
@@ -242,4 +351,41 @@
     freekv6(m);
 }
 
+TEST(RayModelBox, FollowsTheTurnedBox) {
+    // Points are given along the model's x and y axes from the pivot; the bar reaches from
+    // -0.5 to 3.5 along x and from -0.5 to 0.5 along y.
+    struct Case {
+        const char* name;
+        float from[2], next[2];   // the start and a point of the ray one unit on
+        int want;
+        float enter[2];
+    } cases[] = {
+        {"from behind", {-10, 0}, {-9, 0}, 1, {-0.5f, 0}},
+        {"from the tip", {10, 0}, {9, 0}, 1, {3.5f, 0}},
+        {"across the last voxel", {3, -10}, {3, -9}, 1, {3, -0.5f}},
+        {"across behind the pivot", {-3, -10}, {-3, -9}, 0, {0, 0}},
+        {"from inside", {3, 0.25f}, {3, 1.25f}, 1, {3, 0.25f}},
+    };
+    const float pos[3] = {50.0f, 50.0f, 30.0f};
+    KV6Model* m = bar(4, 0.5f);
+    for (const Turn& turn : TURNS) {
+        ModelInstance inst = placeturned(m, turn, pos[0], pos[1], pos[2]);
+        auto point = [&](const float at[2], int i) {
+            return pos[i] + at[0] * turn.x[i] + at[1] * turn.y[i];
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(turn.name) + ", " + c.name);
+            float start[3], dir[3], out[3] = {};
+            for (int i = 0; i < 3; i++) {
+                start[i] = point(c.from, i);
+                dir[i] = point(c.next, i) - start[i];
+            }
+            EXPECT_EQ(raymodelbox(dir, inst, out, start), c.want);
+            if (!c.want) continue;
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], point(c.enter, i), 1e-4f) << i;
+        }
+    }
+    freekv6(m);
+}
+
 }  // namespace
